The tests for a screen that is too small miss the failure they exist to catch. They look for leftovers under the size line in row 2 alone, and row 2 is blank in the menu too, so a menu left standing there passes. For screens that are large enough, the size test looks only at the title. Its name promises "until it grows", yet no screen in it changes size, and what a shrink in the middle of an entry shows is not verified. Please make these tests check the text of the whole menu, or the size line alone, including after a shrink and after growth.

The weak spot is the else branch of `TooSmallScreenShowsItsSizeUntilItGrows`. It compares row 1 with the "Terminal is ..." line and then expects row 2 to be empty, which is meant to prove that nothing else is on the screen. The second entry of `kDefaultMenu` is itself an empty string, because the menu has a blank row under its title. Row 2 is therefore the one row among the first few where a menu and a cleared screen look the same.

Take the 79x25 entry and suppose the editor draws the menu and then writes the size line over row 1. Row 1 reads "Terminal is 79x25; VORNEDAL Config needs at least 80x16." and row 2 is "", so both present checks pass. Row 3 would still hold "<A> Path to CONFIG.TG  : C:\TELEGARD\". With a check that runs from row 2 to the last row, row 3 is compared with "" and the test fails, as it should.

The branch for sizes that fit is thin as well. It compares row 1 with `kDefaultMenu[0]` and stops. On the 80x16 screen, the smallest that is accepted, a menu cut off after its title would pass. I want rows 1 to 13 compared, which takes in the items and the command prompt. `kCommandRow` is 13 and `kDefaultMenu` has an entry for each of those rows, so the expected text is already at hand.

One row needs care. The fixture writes a settings file whose border colour is "14", while `kDefaultMenu` describes the default settings, where the "<G> Border Color" item in row 9 shows 09. Comparing with the array unchanged would fail on a correct program. The expected row 9 therefore has its "09" replaced by "14". I prefer that to giving the fixture default settings, because the non-default colour probably serves other tests, which can tell by it whether a reset was saved.

The test name also says "until it grows", but each console there gets its size in the constructor and its script holds no resize. I run three consoles for each table entry: one that starts at the size, one that starts at the default 80x25 and is resized to it, and one that starts at the size and is resized to 80x25. The second matters most for leftovers. A fresh `MemoryConsole` is blank, so an editor that forgets to clear looks right on it, whereas a scripted resize scribbles over every cell first. The third must end with the menu, whichever size it began at.

The comment on `KeysWaitForRoom` claims that a shrink in the middle of an entry shows the line again. The test reads the screen only after the script has ended, when the screen is back at 80x25, so that claim is never verified. A `ScriptedConsole` stops where its keys end, so the way to see the small screen is a script that ends while the screen is small. That calls for a test of its own, and the older comment should keep only the part its test proves, namely that the entry comes back.

The new test shrinks the screen at the command row, in the output file entry after "bab", in a path entry and in a colour entry, and then types "zz" and Enter. For "bab" the expected result is the line for 60x20 in row 1 and 19 empty rows below it. If an answer such as "ab" or the typed "zz" were echoed under the line, one of those rows would not be empty. I choose 60 columns because the line is 56 characters long and fits. At 40 columns, the width `KeysWaitForRoom` shrinks to, it would not fit, and the test would have to assume how the rest is wrapped or cut.

Both expectations are needed in several tests, so they belong in the fixture as two static helpers. The menu helper takes the text of the command row, which defaults to the bare prompt, since `KeysWaitForRoom` needs "Command (A-Q): B" there. With it, that test compares 13 rows after the last redraw instead of rows 1 and 13, so scribble left in the items would be noticed as well. Its checks on the input row and the cursor stay.

A failure inside a helper is reported at the helper's own line, which says nothing about the size or script. `SCOPED_TRACE` in the loops supplies that, and each menu or blank row comparison also names its row. I use `EXPECT_EQ` throughout, so one wrong size does not hide the results for the others.

The new expectations depend on the editor clearing the screen before it writes the size line. The declaration of `WaitForRoom` promises "that line alone", and `RedrawScreen` promises the whole screen once there is room, so a correct program should meet them. I compare characters only. Colours on the small screen are not promised anywhere that I know of, so I leave them out instead of inventing a requirement.

@@ -33,6 +33,23 @@
     } catch (const IoError& e) {
       FAIL() << RuntimeErrorLine(e);
     }
+  }
+  // The menu down to the command row, as it shows over file: the default one
+  // but for the border colour.
+  static void ExpectMenu(const ScreenModel& m, const std::string& commandRow = "Command (A-Q):") {
+    for (int r = 1; r < kCommandRow; ++r) {
+      std::string want = kDefaultMenu[r - 1];
+      if (r == 9) want.replace(want.find("09"), 2, "14");
+      EXPECT_EQ(Trimmed(m, r), want) << "row " << r;
+    }
+    EXPECT_EQ(Trimmed(m, kCommandRow), commandRow);
+  }
+  // The size line and nothing else. The menu's row 2 is blank too, so only
+  // the rows below it tell whether a menu was left standing.
+  static void ExpectTooSmall(const ScreenModel& m, int columns, int rows) {
+    EXPECT_EQ(Trimmed(m, 1), "Terminal is " + std::to_string(columns) + "x" +
+                                 std::to_string(rows) + "; VORNEDAL Config needs at least 80x16.");
+    for (int r = 2; r <= m.rows; ++r) EXPECT_EQ(Trimmed(m, r), "") << "row " << r;
   }
   MemoryDisk disk;
   std::string file;
@@ -95,21 +112,27 @@
     bool fits;
   } sizes[] = {{60, 20, false}, {79, 25, false}, {80, 15, false}, {80, 16, true}, {132, 50, true}};
   for (auto size : sizes) {
-    ScriptedConsole c(size.columns, size.rows);
-    Run(c);
-    std::string row1 = Trimmed(c.Model(), 1);
-    if (size.fits) {
-      EXPECT_EQ(row1, kDefaultMenu[0]) << size.columns << "x" << size.rows;
-    } else {
-      EXPECT_EQ(row1, "Terminal is " + std::to_string(size.columns) + "x" +
-                          std::to_string(size.rows) + "; VORNEDAL Config needs at least 80x16.");
-      EXPECT_EQ(Trimmed(c.Model(), 2), "");
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ScriptedConsole started(size.columns, size.rows), resized, grown(size.columns, size.rows);
+    resized.Resize(size.columns, size.rows);
+    grown.Resize(80, 25);
+    Run(started);
+    Run(resized);
+    Run(grown);
+    for (const ScriptedConsole* c : {&started, &resized}) {
+      SCOPED_TRACE(c == &started ? "from the start" : "after a resize");
+      if (size.fits)
+        ExpectMenu(c->Model());
+      else
+        ExpectTooSmall(c->Model(), size.columns, size.rows);
     }
+    SCOPED_TRACE("then resized to 80x25");
+    ExpectMenu(grown.Model());
   }
 }
 
-// Started small: keys do nothing until the screen is large enough; a shrink
-// in the middle of an entry shows the line again, and the entry comes back.
+// Started small: keys do nothing until the screen is large enough; after a
+// shrink in the middle of an entry, the entry comes back.
 TEST_F(ScreenViewTest, KeysWaitForRoom) {
   ScriptedConsole c(60, 20);
   c.Type("q\r\x1b");
@@ -123,12 +146,25 @@
   c.Type("zz\r");
   c.Resize(80, 25);
   Run(c);
-  EXPECT_EQ(Trimmed(c.Model(), 1), kDefaultMenu[0]);
-  EXPECT_EQ(Trimmed(c.Model(), 13), "Command (A-Q): B");
+  ExpectMenu(c.Model(), "Command (A-Q): B");
   EXPECT_EQ(Trimmed(c.Model(), 15), "Enter new output file: ab");
   EXPECT_EQ(c.Column(), 26);
   EXPECT_EQ(c.Row(), 15);
   EXPECT_EQ(disk.Content("VORNEDAL.CFG"), file);
+}
+
+// A shrink at the command row or in an entry leaves the size line alone on
+// the screen, and what is typed then does not show.
+TEST_F(ScreenViewTest, ShrinkLeavesOnlyTheSizeLine) {
+  for (const char* keys : {"", "bab", "ad:\\tg", "k1"}) {
+    SCOPED_TRACE(std::string("shrunk after the keys \"") + keys + "\"");
+    ScriptedConsole c;
+    c.Type(keys);
+    c.Resize(60, 20);
+    c.Type("zz\r");
+    Run(c);
+    ExpectTooSmall(c.Model(), 60, 20);
+  }
 }
 
 TEST_F(ScreenViewTest, BreakWhileTooSmallSavesNothing) {
